The LibreOffice read-back test for a document with merged and split tables says the texts appear where they were typed, but it checks little of that. It looks for each expected text somewhere in a plain-text export and compares the order of just two of them. A value in the wrong cell, a lost merge or a wrongly split table would still pass. Make this test confirm that both tables come through LibreOffice with the right rows, cells, merged spans and cell texts, and check the text order from the title through to the second table. The existing checks must stay.

The comment on `ConvertsToText` promises that LibreOffice opens what the writer produces and shows the texts where they were typed. The checks behind it are weaker than that. Each expected string is tested with `text.contains(expected)`, which holds wherever the string ends up. The only statement about position is one `EXPECT_LT`, which requires "25.01.2010" to come before "после разрыва".

Two failures show how much that lets through. Suppose the date and the organisation name in row 3 trade places. Both strings are still present, and the date still comes before the text typed after the break, so every present check passes. Now suppose the heading cells (1,2) and (1,3) are never joined. The export gains an empty line, but `contains` finds "Температура" just the same. In a test meant to cover merged and split tables, neither the merge nor the split is actually measured.

The first improvement stays within the plain-text export. Instead of one pair, I check a chain of eleven texts, each of which has to start before the next: the title, the merged heading, the second row's headings, the data row and the two texts in the table after the break. If the date and the name trade places, `indexOf` gives the name a smaller position than the date, and the comparison for that pair fails. The old pair is still enforced, because the chain runs from the date through the name and the number to "после разрыва".

I leave two texts out of the chain on purpose. "Дата" sits in the cell joined across rows 1 and 2, so its position relative to "Температура" depends on which row of the merged block holds it. The closing line about the representative is typed after `LeaveTable`, whose contract speaks of the paragraph after the table. With a split table, I would first have to establish which part that means. Both texts keep their `contains` check, so I claim only what I can justify.

Order alone still cannot tell a merged cell from two separate ones, because a plain-text export has no cells. The structure has to come from a format that keeps it. ODF suits this well: `ConvertWithOffice` already takes "odt" as a filter in the read-only test, and `ReadZipPart` already pulls a part out of that archive there. The part I need is `content.xml`, which describes tables as elements with explicit span attributes.

The other candidate is converting back to .docx and reading the result with `ReadDocx`, which already knows about `gridSpan` and `vMerge`. I decide against it. That reader serves the tests of the writer's own output, and I would have to check whether it copes with everything LibreOffice writes in its own .docx files. Going through ODF also means the assertions describe how LibreOffice understood the document, which is the question this test asks.

Searching `content.xml` for a fragment, as the read-only test does with `settings.xml`, is not enough either. A fragment such as a column span of 2 would show that some cell is merged, not which one, and it would say nothing about neighbouring texts. So I parse the part with `QXmlStreamReader` from Qt, into tables made of rows made of cells. Each cell carries its text and the numbers of columns and rows it spans.

Some details of the format matter when reading a cell. A cell can hold several paragraphs, so I join them with a newline; the third heading, typed with `\r` characters, then reads as three lines. ODF writes repeated blanks as a `text:s` element with an optional count, and ignoring it would lose one of the two spaces before "№7". Span attributes are left out when they equal 1, so a missing attribute has to read as 1. That is why the value passes through `qMax(1, ...)`.

ODF marks the places hidden by a merge as `table:covered-table-cell`, not as `table:table-cell`. Leaving those out means a row's count is the number of cells a reader would see. If the XML is malformed, `ReadOdfTables` returns no tables at all, and the check that there are two tables stops the test before anything is indexed.

The document also needs more to look at. At present the third cell of the data row is empty, and the table after the break has text only in its first cell, so a shift towards the last column could go unnoticed. I fill cell (3,3) with "4,25" and the third cell of the split-off table with "итого". The middle cell there stays empty on purpose, because an empty cell between two filled ones shows that the gap is kept.

With that, the expected layout follows from how the document is built. The break comes before row 4, so the first table keeps three rows and the second has one. Row 1 has two cells, the vertical block and the heading across two columns. Row 2 also has two, since its first place is covered. Row 3 and the split-off row have three each. The counts over both tables are therefore 2, 2, 3, 3. If neither merge survived, they would be 3, 3, 3, 3, and the `ASSERT_EQ` on `cellCounts` would stop the test there.

Counts and spans cover different failures, so I check both. The first cell has to span two rows and contain "Дата", and the heading cell has to span two columns. For the first cell I use `contains` and not equality, because joining an empty cell with one that holds text may leave an empty paragraph beside it. The remaining nine cells are compared exactly, joined with a bar into one string. If one value moves, the failure message shows the whole expected and actual sequence in readable UTF-8.

I keep all of this in the existing test instead of creating a second one, because both exports should describe the same document and building it is most of the test. The cost is a second LibreOffice run, which probably adds a few seconds where the office program is installed. The result goes into the same temporary directory under another extension, so it does not collide with the text export.

The plain-text list gets the new values too, together with "Tmax+Tmin+", the middle paragraph of the third heading, which is typed today but not looked for. Each text in the chain then also has its own presence check, which matters because `indexOf` returns -1 for a missing string, and a missing first text would otherwise satisfy the comparison. The comments at the top of the file and above the test need to say that the tables are now compared through ODF.

@@ -1,7 +1,8 @@
 /*
  * Checks that documents written by TWordDocument survive a round trip through LibreOffice. One
  * test converts a document with merged and split tables, a header picture, protection and special
- * characters to plain text, then looks for each typed text and checks their order. The other
+ * characters to plain text, then looks for each typed text and checks their order; it converts the
+ * same document to ODF and compares the texts and spans of the table cells. The other test
  * converts to ODF and looks in settings.xml for the read-only flag. Both skip when no office
  * program is found, and all files live in a QTemporaryDir removed when the test ends.
  */
@@ -10,7 +11,9 @@
 #include "reports/WordDocument.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,62 @@
 using namespace qst::test;
 
 namespace {
+
+// A cell of an ODF text table: its paragraphs joined by '\n', and the columns and rows it spans.
+struct OdfCell
+{
+    QString text;
+    int columns = 1;
+    int rows = 1;
+};
+using OdfTable = QList<QList<OdfCell>>;
+
+// A count held by an attribute of the current element; ODF may leave it out when it is 1.
+int OdfCount(const QXmlStreamReader &xml, const QString &attribute)
+{
+    return qMax(1, xml.attributes().value(attribute).toInt());
+}
+
+// Reads the table cell whose start tag is the current element, up to its end tag. ODF writes
+// repeated blanks as a text:s element, which is turned back into blanks.
+OdfCell ReadOdfCell(QXmlStreamReader &xml)
+{
+    OdfCell cell;
+    cell.columns = OdfCount(xml, QStringLiteral("table:number-columns-spanned"));
+    cell.rows = OdfCount(xml, QStringLiteral("table:number-rows-spanned"));
+    QStringList paragraphs;
+    while (!xml.atEnd() && !(xml.isEndElement() && xml.qualifiedName() == QLatin1String("table:table-cell"))) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:p"))
+            paragraphs.append(QString());
+        else if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:s"))
+            paragraphs.last() += QString(OdfCount(xml, QStringLiteral("text:c")), QLatin1Char(' '));
+        else if (xml.isCharacters() && !paragraphs.isEmpty())
+            paragraphs.last() += xml.text().toString();
+    }
+    cell.text = paragraphs.join(QLatin1Char('\n'));
+    return cell;
+}
+
+// Reads the tables of an ODF content.xml in document order. Places covered by a merged cell are
+// left out; XML that does not parse yields no tables.
+QList<OdfTable> ReadOdfTables(const QByteArray &content)
+{
+    QList<OdfTable> tables;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.qualifiedName() == QLatin1String("table:table"))
+            tables.append(OdfTable());
+        else if (xml.qualifiedName() == QLatin1String("table:table-row"))
+            tables.last().append(QList<OdfCell>());
+        else if (xml.qualifiedName() == QLatin1String("table:table-cell"))
+            tables.last().last().append(ReadOdfCell(xml));
+    }
+    return xml.hasError() ? QList<OdfTable>() : tables;
+}
 
 // Reads the picture named by the QST_BORDER_PICTURE macro; an unreadable file yields an empty
 // array, which the test rejects before adding it.
@@ -30,7 +89,8 @@
 } // namespace
 
 // LibreOffice opens what the writer produces (merged and split tables, a header picture,
-// protection, awkward characters) and shows the texts where they were typed.
+// protection, awkward characters) and shows the texts where they were typed, in tables split and
+// merged as they were built (seen in the same document saved by it as ODF).
 TEST(WordDocumentInOffice, ConvertsToText)
 {
     if (OfficeProgram().isEmpty())
@@ -62,6 +122,8 @@
     // Quotes, an ampersand, angle brackets and the \x01 control character test escaping. The
     // control character becomes a blank, so "\x01 №7" reads back as two spaces before "№7".
     doc.TypeText(QStringLiteral("ООО \"Рога & <Копыта>\"\x01 №7"));
+    doc.SelectCell(t, 3, 3);
+    doc.TypeText(QStringLiteral("4,25"));
     doc.AppendRow();
     doc.SelectCell(t, 4, 1);
     // The test treats what follows the break as a further table, addressed as the last one through
@@ -70,6 +132,9 @@
     doc.FrameTable(doc.TableCount());
     doc.SelectCell(doc.TableCount(), 1, 1);
     doc.TypeText(QStringLiteral("после разрыва"));
+    // The cell between the two stays empty, so a text that moves sideways is noticed.
+    doc.SelectCell(doc.TableCount(), 1, 3);
+    doc.TypeText(QStringLiteral("итого"));
     // The merges run after the break and still address table t. Cells (1,2) and (1,3) join across,
     // and (1,1) joins down with (2,1), which already holds "Дата".
     doc.SelectCell(t, 1, 2);
@@ -104,13 +169,49 @@
     // printed text.
     text.remove(QChar(0xFEFF));
     for (const QString &expected : { QStringLiteral("Ведомость учета"), QStringLiteral("Дата"), QStringLiteral("T1 °C"),
-             QStringLiteral("Тнc="), QStringLiteral("+Tdt+Tош"), QStringLiteral("25.01.2010"),
+             QStringLiteral("Тнc="), QStringLiteral("Tmax+Tmin+"), QStringLiteral("+Tdt+Tош"),
+             QStringLiteral("25.01.2010"), QStringLiteral("4,25"), QStringLiteral("итого"),
              QStringLiteral("ООО \"Рога & <Копыта>\"  №7") /* the control character a blank */,
              QStringLiteral("после разрыва"),
              QStringLiteral("Температура"), QStringLiteral("Представитель потребителя ____") })
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n---\n" << text.toStdString();
     // The order of the document is kept.
-    EXPECT_LT(text.indexOf(QStringLiteral("25.01.2010")), text.indexOf(QStringLiteral("после разрыва")));
+    const QStringList order = { QStringLiteral("Ведомость учета"), QStringLiteral("Температура"),
+        QStringLiteral("T1 °C"), QStringLiteral("Тнc="), QStringLiteral("Tmax+Tmin+"), QStringLiteral("+Tdt+Tош"),
+        QStringLiteral("25.01.2010"), QStringLiteral("ООО"), QStringLiteral("4,25"),
+        QStringLiteral("после разрыва"), QStringLiteral("итого") };
+    for (int i = 1; i < order.size(); ++i)
+        EXPECT_LT(text.indexOf(order[i - 1]), text.indexOf(order[i])) << order[i].toStdString();
+
+    // Plain text has no cells, so the tables are read from the same document converted to ODF.
+    QString odt;
+    ASSERT_TRUE(ConvertWithOffice(docx, QStringLiteral("odt"), dir.path(), &odt, &error)) << error.toStdString();
+    QFile odf(odt);
+    ASSERT_TRUE(odf.open(QIODevice::ReadOnly));
+    const QList<OdfTable> tables = ReadOdfTables(ReadZipPart(odf.readAll(), QStringLiteral("content.xml")));
+    // The break moved row 4 into a table of its own.
+    ASSERT_EQ(tables.size(), 2);
+    ASSERT_EQ(tables[0].size(), 3);
+    QList<int> cellCounts;
+    QStringList texts;
+    for (const OdfTable &table : tables) {
+        for (const QList<OdfCell> &row : table) {
+            cellCounts.append(int(row.size()));
+            for (const OdfCell &cell : row)
+                texts.append(cell.text);
+        }
+    }
+    // Rows 1 and 2 have a cell less each: one joined across, one covered from above.
+    ASSERT_EQ(cellCounts, (QList<int>{ 2, 2, 3, 3 }));
+    EXPECT_EQ(tables[0][0][0].rows, 2);
+    EXPECT_EQ(tables[0][0][1].columns, 2);
+    // The cell joined down may keep an empty paragraph beside its text; the others match exactly.
+    EXPECT_TRUE(texts.takeFirst().contains(QStringLiteral("Дата")));
+    const QStringList cells = { QStringLiteral("Температура"), QStringLiteral("T1 °C"),
+        QStringLiteral("Тнc=\nTmax+Tmin+\n+Tdt+Tош"), QStringLiteral("25.01.2010"),
+        QStringLiteral("ООО \"Рога & <Копыта>\"  №7"), QStringLiteral("4,25"),
+        QStringLiteral("после разрыва"), QString(), QStringLiteral("итого") };
+    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), cells.join(QLatin1Char('|')).toStdString());
 }
 
 // LibreOffice honours the read-only enforcement: the document it imports is set to load read-only
